The query run tests check the JSON output entry by entry, but mostly trust the CSV and the listing. The filter test only counts their lines, the tests of a partly read log do not look at which entries they print, and the test with a concurrent writer runs JSON alone. A CSV or listing with the wrong entries could pass. These tests should check which entries each of the three outputs prints, and in which order. The CSV of the awkward entries should also be shown to read back to the logged texts and records.

The filter test claims in a comment that the listing and the CSV hold the same entries as the JSON output, but it does not verify that. For both outputs it takes Lines of the text and compares the size with c.numbers.size() + 1. That shows there is a header and the right number of lines, and says nothing about which entries those lines hold or in what order.

Suppose c.numbers is 4, 7 and 9, and a fault in the CSV path makes it print 3, 4 and 7. Lines gives one header and three rows, so the size is 4, which equals 3 + 1, and the present check passes. If the numbers are read out of the CSV, the comparison is between 3, 4, 7 and 4, 7, 9, and it fails with both lists in the message. That is the check the comment already promises.

The partly read log has the same gap. The run with --csv and --number=1 has its exit status and its standard error checked, but its standard output is never looked at. If that run printed only the CSV header, the test would still pass. With the numbers read out, a bare header gives an empty vector, which differs from the expected vector holding 1. The listing with --last=1 is checked for two lines, which does not say that the remaining entry is number 1, although 2 is the one that cannot be read.

In the damaged page case, only the JSON run is made. The entries before the damage are known there as a run of numbers starting at 1, so the other two outputs can be held against that vector. They should also exit with 1 and give the same standard error as the JSON run, because the messages come from reading the log and not from the output format. I infer that from the skipped-entries case, where the JSON, listing and CSV runs are all expected to print the same text.

The test with a concurrent writer is where a torn or repeated entry would most probably show up, and it runs --json alone. The ordering, uniqueness and minimum count checks there work on a vector of numbers, so they apply to any output whose numbers can be extracted. What is missing is a way to get that vector from the CSV and from the listing.

For the CSV, splitting on line ends and commas is not good enough. A description may be quoted and contain commas, doubled quotes and bare line feeds, and the awkward entry has all of these. I therefore want a small CSV reader, CsvRows, that tracks whether it is inside quotes, turns a doubled quote into one, and ends a row only at "\r\n" outside quotes. It also expects that the text does not stop inside a quoted field or in the middle of a row, so a truncated output is noticed.

Each CSV row can then be checked as a whole entry, much as IsWholeJsonEntry does for a JSON line. A row must have the twelve fields that QueryCsvHeader names, with the data and raw fields in hex at their full lengths. Since the event data is the record after its 28-byte header, the raw field from hex position 56 onwards must equal the data field. That ties the two columns together without needing to know the entry. The hex test is a local lambda in IsWholeJsonEntry today, so I move it to a function, IsHex, that both checks use. The length comparison still comes before any substr there, so a short line is rejected as before.

For the listing, I take the number from its column and not from the second word of the line. The severity text comes first, and I do not want to rely on it being one word for every severity. The header gives the position of the Event Number column, and every column is padded to its widest cell, so the same position holds in every line. I also require the two blanks before the column, so a line that has slipped sideways is reported. This works for the runs with LC_ALL=C that these tests use; the Japanese titles are compared as exact text and do not need it.

Numbers at or above 2^31 need care, because the listing prints them as negative. For the entry numbered 0x80000000 the cell reads -2147483648. Parsing it with std::strtoll and converting to uint32_t gives 2147483648, so the listing of the awkward entries can be compared with 5, 6, 7 and 0x80000000u directly. std::strtoll also does not throw on bad text, which matters in the writer test: an exception there would leave the thread unjoined and end the whole program.

I do not know for certain how the CSV writes the number of that high entry, as the present checks cover only rows for smaller numbers. In the awkward entries test I therefore identify the CSV rows by their raw field, which must equal the hex of the record that was imported. That is stronger than the number anyway, since the number is part of the record.

The same test gains a read-back of the description. The present check looks for the expected escaped row inside the output, which pins the exact bytes but not that a reader recovers the text. After parsing, the description field of the first row must be "Maintenance note: " followed by awkwardText, with its quotes, comma, backslash and control bytes intact. The existing searches stay, because they pin the quoting itself.

I considered comparing whole expected CSV and listing texts for every filter case instead. That would repeat the exact format checks that the standard device already has, and column widths change with the entries kept, so each case would need its own listing. Comparing numbers asks the question that the filter test is about, and a failure message then names the entries.

In the writer test I make each round run all three outputs, and do not rotate one output per run. Rotation would leave JSON with a single guaranteed run, where the loop now guarantees two. With at least two rounds, each output gets at least two runs, and the whole-entry check on JSON lines stays. After the writer has finished, each output must show all 360 entries, which are the 300 seeded ones plus the 60 added.

No existing expectation should become weaker. In the filter test I keep the line count beside the new comparison, because a quoted CSV field could contain a line end that the CSV reader accepts. I also check the exit status and standard error of the CSV and listing runs there, which are ignored today. Nothing in the program has to change for this, since each new expectation follows from the formats and results that the tests already pin down.

@@ -85,20 +85,21 @@
     return numbers;
 }
 
+bool IsHex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // Whether a JSON line is one whole entry: it starts with the number and ends with the 228 data bytes and
 // the 256 record bytes in hex.
 bool IsWholeJsonEntry(const std::string& line) {
     const std::string tail = "\",\"raw\":\"";
     const size_t rawAt = line.size() - 2 - 2 * LogEntrySize;
     const size_t dataAt = rawAt - tail.size() - 2 * EventDataSize;
-    auto isHex = [&line](size_t at, size_t count) {
-        return std::all_of(line.begin() + static_cast<long>(at), line.begin() + static_cast<long>(at + count),
-                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    };
     return line.size() > 1200 && line.rfind("{\"event_number\":", 0) == 0 &&
-           line.compare(dataAt - 9, 9, ",\"data\":\"") == 0 && isHex(dataAt, 2 * EventDataSize) &&
-           line.compare(rawAt - tail.size(), tail.size(), tail) == 0 && isHex(rawAt, 2 * LogEntrySize) &&
-           line.compare(line.size() - 2, 2, "\"}") == 0;
+           line.compare(dataAt - 9, 9, ",\"data\":\"") == 0 && IsHex(line.substr(dataAt, 2 * EventDataSize)) &&
+           line.compare(rawAt - tail.size(), tail.size(), tail) == 0 &&
+           IsHex(line.substr(rawAt, 2 * LogEntrySize)) && line.compare(line.size() - 2, 2, "\"}") == 0;
 }
 
 const LogEntry StandardNote = MakeEntry(1, 2, 33, 2, Dec7, Dec7, 1, "fan 2 replaced");
@@ -164,6 +165,86 @@
     "\"Improperly seated or missing device (Unknown interlock type, Fan 3)\"," +
     Hex(StandardInterlock.EventData(), EventDataSize) + "," + Hex(StandardInterlock.bytes, LogEntrySize) +
     "\r\n";
+
+// The rows of a CSV output, the header's first, each as its fields. A quoted field may hold commas, line
+// ends and doubled quotes.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the CSV ends inside a quoted field";
+    EXPECT_TRUE(row.empty() && field.empty()) << "the CSV ends inside a row";
+    return rows;
+}
+
+// Whether a CSV row is one whole entry: the header's twelve fields, the last two the 228 data bytes and the
+// 256 record bytes in hex, the data being the end of the record.
+bool IsWholeCsvRow(const std::vector<std::string>& row) {
+    return row.size() == 12 && row[10].size() == 2 * EventDataSize && IsHex(row[10]) &&
+           row[11].size() == 2 * LogEntrySize && IsHex(row[11]) &&
+           row[11].compare(2 * EntryHeaderSize, std::string::npos, row[10]) == 0;
+}
+
+// The event numbers of a CSV output, in order; every row must be a whole entry.
+std::vector<uint32_t> CsvNumbers(const std::string& csv) {
+    EXPECT_EQ(csv.rfind(QueryCsvHeader, 0), 0u) << csv;
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    std::vector<uint32_t> numbers;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(IsWholeCsvRow(rows[i])) << "row " << i;
+        numbers.push_back(static_cast<uint32_t>(std::strtoll(rows[i].front().c_str(), nullptr, 10)));
+    }
+    return numbers;
+}
+
+// The event numbers of a listing with English titles, in order, read from their column. The listing shows
+// those at or above 2^31 as negative; here they are the entries' own numbers again.
+std::vector<uint32_t> ListNumbers(const std::string& list) {
+    const std::vector<std::string> lines = Lines(list);
+    const size_t gap = lines.empty() ? std::string::npos : lines[0].find("  Event Number");
+    EXPECT_NE(gap, std::string::npos) << list;
+    std::vector<uint32_t> numbers;
+    for (size_t i = 1; i < lines.size() && gap != std::string::npos; ++i) {
+        if (lines[i].size() <= gap + 2 || lines[i].compare(gap, 2, "  ") != 0) {
+            ADD_FAILURE() << "no event number in its column: " << lines[i];
+            continue;
+        }
+        numbers.push_back(static_cast<uint32_t>(std::strtoll(lines[i].c_str() + gap + 2, nullptr, 10)));
+    }
+    return numbers;
+}
+
+// The event numbers that a run with the given output option printed, in order.
+std::vector<uint32_t> PrintedNumbers(const std::string& output, const std::string& text) {
+    return output == "--json" ? JsonNumbers(text) : output == "--csv" ? CsvNumbers(text) : ListNumbers(text);
+}
 
 struct OutputCase {
     std::vector<std::string> args;
@@ -349,11 +430,16 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(JsonNumbers(result.out), c.numbers);
-        // The listing and the CSV hold the same entries.
-        args.back() = "--csv";
-        EXPECT_EQ(Lines(folder.Run(args).out).size(), c.numbers.size() + 1);
-        args.back() = "--list";
-        EXPECT_EQ(Lines(folder.Run(args).out).size(), c.numbers.size() + 1);
+        // The CSV and the listing hold the same entries in the same order, a line each.
+        for (const char* output : {"--csv", "--list"}) {
+            SCOPED_TRACE(output);
+            args.back() = output;
+            RunResult same = folder.Run(args);
+            EXPECT_EQ(same.exitStatus, 0);
+            EXPECT_EQ(same.err, "");
+            EXPECT_EQ(Lines(same.out).size(), c.numbers.size() + 1);
+            EXPECT_EQ(PrintedNumbers(output, same.out), c.numbers);
+        }
         // The check counts the same entries: 4 is critical, 7 caution, 9 repaired.
         args.back() = "--check";
         RunResult check = folder.Run(args);
@@ -454,10 +540,12 @@
         RunResult list = folder.Run({"--list", "--last=1"});
         EXPECT_EQ(list.exitStatus, 1);
         EXPECT_EQ(Lines(list.out).size(), 2u);
+        EXPECT_EQ(ListNumbers(list.out), (std::vector<uint32_t>{1})); // the last of those read
         EXPECT_EQ(list.err, skipped);
         // Filters that would not have kept the skipped entry do not hide that the log was not read whole.
         RunResult filtered = folder.Run({"--csv", "--number=1"});
         EXPECT_EQ(filtered.exitStatus, 1);
+        EXPECT_EQ(CsvNumbers(filtered.out), (std::vector<uint32_t>{1}));
         EXPECT_EQ(filtered.err, skipped);
         // Nor from the check, whatever the entries read hold.
         RunResult check = folder.Run({"--check", "--number=1"});
@@ -489,6 +577,13 @@
         EXPECT_LT(numbers.size(), 200u);
         for (size_t i = 0; i < numbers.size(); ++i) {
             EXPECT_EQ(numbers[i], i + 1); // every entry before the damage, in order
+        }
+        // The other outputs print the same entries and say the same.
+        for (const char* output : {"--csv", "--list"}) {
+            RunResult other = folder.Run({output});
+            EXPECT_EQ(other.exitStatus, 1) << output;
+            EXPECT_EQ(other.err, json.err) << output;
+            EXPECT_EQ(PrintedNumbers(output, other.out), numbers) << output;
         }
     }
 }
@@ -567,6 +662,20 @@
                            longText + ","),
               std::string::npos);
 
+    // Read back, the CSV gives each text as it was logged and each record byte for byte.
+    const std::vector<LogEntry> entries = {awkward, longNote, badTimes, high};
+    const std::vector<std::string> texts = {awkwardText, longText, "t", "h"};
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_TRUE(IsWholeCsvRow(row));
+        EXPECT_EQ(row[9], "Maintenance note: " + texts[i]);
+        EXPECT_EQ(row[11], Hex(entries[i].bytes, LogEntrySize));
+    }
+    EXPECT_EQ(ListNumbers(list.out), (std::vector<uint32_t>{5, 6, 7, 0x80000000u}));
+
     // An invalid update time is never inside a time range.
     EXPECT_EQ(JsonNumbers(folder.Run({"--json", "--since=0001-01-01"}).out),
               (std::vector<uint32_t>{5, 6, 0x80000000u}));
@@ -604,22 +713,30 @@
         }
         writing = false;
     });
-    size_t runs = 0;
-    while (writing || runs < 2) {
-        RunResult result = folder.Run({"--json"});
-        ++runs;
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        std::vector<uint32_t> numbers = JsonNumbers(result.out);
-        EXPECT_GE(numbers.size(), 300u);
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-        for (const std::string& line : Lines(result.out)) {
-            EXPECT_TRUE(IsWholeJsonEntry(line)) << line;
+    const std::vector<std::string> outputs = {"--json", "--csv", "--list"};
+    size_t rounds = 0;
+    while (writing || rounds < 2) {
+        ++rounds;
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(output);
+            RunResult result = folder.Run({output});
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            std::vector<uint32_t> numbers = PrintedNumbers(output, result.out);
+            EXPECT_GE(numbers.size(), 300u);
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+            EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+            if (output == "--json") {
+                for (const std::string& line : Lines(result.out)) {
+                    EXPECT_TRUE(IsWholeJsonEntry(line)) << line;
+                }
+            }
         }
     }
     writer.join();
-    EXPECT_EQ(JsonNumbers(folder.Run({"--json"}).out).size(), 360u);
+    for (const std::string& output : outputs) {
+        EXPECT_EQ(PrintedNumbers(output, folder.Run({output}).out).size(), 360u) << output;
+    }
 }
 
 } // namespace
